When pause, cancel or schedule has stored its change but the campaign's log row is refused, the command ends there. The page gets no progress event, pause and cancel leave the tray as it was, and pause shows no notice. A paused or cancelled campaign can therefore still look as if it were sending.

These commands should announce a stored change before they answer with the error. For start, pause, resume and cancel, a refused log row should also no longer cost the audit row. The caller still gets the same error first, and a further recording error belongs in the diagnostic log.

The operator's commands share one shape. A guarded update moves the campaign's status, then the command writes a row in the campaign's log, most of them write a row in the audit log, and after that the page and the tray are told. The status change is the real effect, and everything after it only records or announces that effect. The present code does not keep recording and announcing apart.

In pause, both rows go through QP_CHECK, which returns the error at once. If add_log fails, the function leaves before audit, before emit, before desktop::refresh_campaign_indicator and before the notice. By then the campaign's status is already 'paused', because the update has answered that it changed a row. Cancel has the same order after its block has closed, and schedule has it with a log row and an emit.

So a failure of the least important write hides the most important fact. An operator who presses pause gets an error, sees no progress event and may conclude that the campaign is still sending. Pressing pause again does not help: the campaign is no longer in a sending status, so the answer is kNotPausable, and that path sends no event either.

Start and resume already take a better line. They keep the result of the writes in written and pass it to launch, which refreshes the tray, emits, starts the worker and only then answers with the error. That is the pattern to follow: hold the error, finish the announcements, then return it. I do not need a new convention, only the same one in the other three commands.

One weakness is shared by start and resume as well. Both call audit only if the log row was written. The audit log is the record of what the operator did, and the two rows do not depend on each other, so a refused log row is no reason to leave the audit row out. A failure that concerns only the campaign's log should cost one row and not two.

Four commands write the same pair of rows, so I put the pair in one helper, record_command, next to audit. What differs between the commands is the log event, the log message and the audit type, and I gather those in a small CommandRecord with one constant for each command. Three neighbouring const char* arguments at every call would be easy to swap by mistake, while the constants stand side by side and can be compared at a glance. The texts stay exactly as they are, for example "Campaign paused by user" and "campaign_paused".

The helper has to decide what to answer when both writes fail. Today the log error is the answer in that case, because the audit write is never reached, so the log error stays the answer. The audit error behind it goes through ignore_logged, which leaves it in the diagnostic log. Joining the two texts would change what a caller receives, and dropping the second silently would hide a fault.

Another way would be to write the rows in the same transaction as the status, since add_log also has a form that takes a connection. I decide against it. A refused log row would then undo the pause or the cancel itself, and stopping a send matters more than describing it. The service's contract also says that a failure after the status has changed is answered as the error while the change stays, and I want to keep that promise.

Take campaign 7, which is 'running', and suppose its log refuses new rows while the audit log accepts them. Under the present lines, pause stores 'paused' and returns the log error, with no audit row, no event, no tray refresh and no notice. Under the new lines, it stores 'paused', writes "campaign_paused" with campaignId 7, emits the campaign, refreshes the tray, shows the notice and then returns the same log error. With a log that works, the order of steps and the answer are what they are today.

The notice in pause needs the campaign's name, so it depends on reading the campaign again. I now keep that read as a result instead of unwrapping it with QP_TRY, and show the notice only when the read succeeds. A recording error is returned before a read error, which is also the order in which the present code would meet them. If only the read fails, returning campaign passes that error on as before.

Cancel needs less. Its status, skipped recipients and counters are committed before the rows are written, so the event always describes a finished cancel. Schedule writes only a log row, so it calls add_log directly, keeps the result, emits and then returns the error if there is one. It does not refresh the tray today, and I leave that alone, because the tray probably reflects only campaigns that are sending.

Launch has one remaining case in which an error disappears. When spawn_worker fails, its error is the answer and whatever written holds is dropped without a trace. For example, if start cannot write its log row and the worker thread cannot be started either, the caller hears only about the thread. The thread error should stay the answer, because it explains why nothing is sending, but the recording error now goes through ignore_logged first. When written holds no error, there should be nothing for ignore_logged to report; I still have to check that in its implementation.

Callers should need no change. The functions keep their signatures, and each error a caller receives today still arrives as the same text. What they can notice is more output in the failing cases: a progress event, a tray refresh, the pause notice, an audit row and perhaps a line in the diagnostic log. The page has to cope with an event followed by an error for the same command, which start and resume can already produce.

Tests should make the campaign's log refuse inserts and then call pause, cancel and schedule in turn. Each should answer the log error, leave the new status stored and send one progress event that carries that status. For start, pause, resume and cancel the audit row should be present although the log row is missing. One more case should refuse both rows and check that the log error is the one answered. A start with refused rows and a thread starter that throws std::system_error should still answer the worker error and leave the campaign 'paused'.

@@ -59,6 +59,30 @@
 
 Status audit(const db::Database& database, const char* event_type, std::int64_t campaign_id) {
     return db::AuditLog(database).write(event_type, Json{{"campaignId", campaign_id}}.dump());
+}
+
+// The two rows an operator's command leaves: its event and message in the campaign's log, its type in
+// the audit log.
+struct CommandRecord {
+    const char* event;
+    const char* message;
+    const char* audit_type;
+};
+
+constexpr CommandRecord kStartRecord{"queued", "Campaign queued", "campaign_started"};
+constexpr CommandRecord kPauseRecord{"paused", "Campaign paused by user", "campaign_paused"};
+constexpr CommandRecord kResumeRecord{"resumed", "Campaign resumed by user", "campaign_resumed"};
+constexpr CommandRecord kCancelRecord{"cancelled", "Campaign cancelled by user", "campaign_cancelled"};
+
+// Writes both rows of a command whose status change is already stored. A refused log row does not keep
+// the audit row from being written. The first error is the answer; an audit error behind a log error
+// goes to the diagnostic log.
+Status record_command(const db::Database& database, std::int64_t campaign_id, const CommandRecord& record) {
+    auto logged = add_log(database, campaign_id, "info", record.event, record.message);
+    if (logged) return audit(database, record.audit_type, campaign_id);
+    ignore_logged(audit(database, record.audit_type, campaign_id),
+                  "Auditing a campaign command whose log row was refused");
+    return logged;
 }
 
 // Start and resume would hand recipients to Telegram; after a restore in this run the clients are
@@ -126,8 +150,7 @@
         "WHERE id = ?1 AND status IN ('draft', 'scheduled', 'missed', 'paused')",
         campaign_id, kQueueFailed));
     if (changed == 0) return fail(kNotStartable);
-    auto written = add_log(database, campaign_id, "info", "queued", "Campaign queued");
-    if (written) written = audit(database, "campaign_started", campaign_id);
+    auto written = record_command(database, campaign_id, kStartRecord);
     return launch(campaign_id, std::move(written));
 }
 
@@ -139,13 +162,17 @@
         "updated_at = CURRENT_TIMESTAMP WHERE id = ?1 AND status IN " + std::string(kSendingStatusesSql),
         campaign_id, kPauseFailed));
     if (changed == 0) return fail(kNotPausable);
-    QP_CHECK(add_log(database, campaign_id, "info", "paused", "Campaign paused by user"));
-    QP_CHECK(audit(database, "campaign_paused", campaign_id));
+    // The campaign is paused from here on: the page, the tray and the notice say so even when a row of
+    // the command could not be written, and only then is that error the answer.
+    const auto written = record_command(database, campaign_id, kPauseRecord);
     emit(campaign_id);
     desktop::refresh_campaign_indicator(*inner_->shell, database);
-    auto campaign = QP_TRY(get_campaign(database, campaign_id));
-    notifications::show(*inner_->shell, database, false, "notifications.campaignPausedTitle",
-                        "notifications.campaignPausedBody", {{"campaign", campaign.name}});
+    auto campaign = get_campaign(database, campaign_id);
+    if (campaign) {
+        notifications::show(*inner_->shell, database, false, "notifications.campaignPausedTitle",
+                            "notifications.campaignPausedBody", {{"campaign", campaign->name}});
+    }
+    if (!written) return fail(written.error());
     return campaign;
 }
 
@@ -163,8 +190,7 @@
         "updated_at = CURRENT_TIMESTAMP WHERE id = ?1 AND status = 'paused'",
         campaign_id, kResumeFailed));
     if (changed == 0) return fail(kNotResumable);
-    auto written = add_log(database, campaign_id, "info", "resumed", "Campaign resumed by user");
-    if (written) written = audit(database, "campaign_resumed", campaign_id);
+    auto written = record_command(database, campaign_id, kResumeRecord);
     // A worker still alive in its pause wait carries on by itself; spawn_worker then starts nothing.
     return launch(campaign_id, std::move(written));
 }
@@ -180,6 +206,8 @@
     // writes above gave, the worker starts, and only then is their error the answer.
     if (auto spawned = spawn_worker(campaign_id); !spawned) {
         unqueue(campaign_id, spawned.error());
+        // The worker's error is the answer; one of the earlier writes is left in the diagnostic log.
+        ignore_logged(std::move(written), "Recording a campaign command whose worker did not start");
         return fail(spawned.error());
     }
     if (!written) return fail(written.error());
@@ -232,10 +260,11 @@
         QP_CHECK(refresh_counts(connection, campaign_id));
         QP_CHECK(prefixed(transaction.commit(), kCancelFailed));
     }
-    QP_CHECK(add_log(database, campaign_id, "info", "cancelled", "Campaign cancelled by user"));
-    QP_CHECK(audit(database, "campaign_cancelled", campaign_id));
+    // The cancel is committed: the page and the tray hear of it before a refused row is answered.
+    const auto written = record_command(database, campaign_id, kCancelRecord);
     emit(campaign_id);
     desktop::refresh_campaign_indicator(*inner_->shell, database);
+    if (!written) return fail(written.error());
     return get_campaign(database, campaign_id);
 }
 
@@ -257,8 +286,10 @@
         "WHERE id = ?1 AND status IN ('draft', 'scheduled', 'missed')",
         campaign_id, kScheduleFailed, &stored));
     if (changed == 0) return fail(kNotSchedulable);
-    QP_CHECK(add_log(database, campaign_id, "info", "scheduled", "Campaign scheduled for " + stored));
-    emit(campaign_id);
+    // The new time is stored: the page hears of it before a refused log row is answered.
+    const auto written = add_log(database, campaign_id, "info", "scheduled", "Campaign scheduled for " + stored);
+    emit(campaign_id);
+    if (!written) return fail(written.error());
     return get_campaign(database, campaign_id);
 }
 
